The encoder codes each full run of gathered tokens as a single -lh5- block, even when the data changes character partway through it. One set of Huffman tables then has to serve two unlike kinds of content, and both come out larger than they need to be. When a long run of tokens would take fewer bits as several smaller blocks, it should be written that way. No run may take more bits than it would as one block, and short runs should remain one block. The output must remain an ordinary -lh5- stream, and callers should need no changes.

WriteBlock takes everything in e.code, builds one literal/length table and one position table from e.codeFreq and e.positionFreq, and writes a 16-bit token count, the tables and the tokens. There is no decision about where a block should end. Lh5BlockTokens is 32768, so on larger inputs one block probably covers that many tokens whatever they contain.

That is fine while the statistics stay steady, but archived files are often mixed: a text section followed by binary data, or a header followed by a table of numbers. The frequencies of both sections are added together, so each symbol gets a length that suits the average and neither section. The format already provides the remedy, because every block carries its own count and its own tables. The encoder simply never uses that freedom within a run.

A token-level example shows the loss. Suppose e.code holds 32768 literals, the first 16384 spread evenly over values 0 to 15 and the other 16384 spread evenly over values 16 to 31. The present code sees 32 equally frequent symbols and gives each a 5-bit code, so the tokens take 163840 bits. The count and tables add 43 bits, which makes 163883 in total.

Coded as two halves, each half has only 16 equally frequent symbols and needs 4 bits per token, or 131072 bits for both. The first half again has 43 bits of count and tables. The second needs 73, because its table must also describe the 16 unused values in front. The total is 131188 bits, about a fifth less than the single block, and a reader of the format needs nothing new to decode it.

Splitting does not always pay, since every additional block repeats the count and the tables. I therefore want the decision to rest on the exact number of bits and not on a heuristic about how much the frequencies differ. The size is cheap to compute once the tables exist: the frequency of each symbol times its code length, plus the extra offset bits, plus whatever comes before the tokens.

That last part is the awkward one, because the tables have a run-length layer, a unary tail for lengths from 7 up and a special skip of zeros. A separate estimate of their size would duplicate all those rules and could drift away from the real writer. WalkCodeLengths already takes a callable for its output, so I follow the same idea in WriteShortLengths and WriteTable: they send their output to a callable that receives a bit count and a value. One callable forwards to PutBits and another only adds up the bit counts, so measuring and writing share the same code.

WriteBlock also mixes building the tables with writing them. I separate these by collecting the frequencies, lengths and codes of one candidate block in a small struct, BlockTables, which MakeTables fills in from the frequencies. A candidate can then be built, measured and dropped without touching e. The struct lives in this file only, so Lh5Encoder and the functions that callers use keep their declarations.

For choosing the cut I prefer halving. WriteTokens counts the first half of its range, gets the second half by subtracting from the whole, and compares the sum of the two sizes with the size of the undivided block. If the halves are strictly smaller, it handles each of them in the same way; otherwise it writes the range as one block. Testing many cut positions would find the exact border more often, but each position costs two more table constructions. Halving still gets close to an uneven border, because the mixed half can be cut again.

In the example the recursion stops at the right place, provided the values stay evenly spread within each half. Cutting the first half again would leave its token bits at 65536 but add another 43 bits of count and tables, so it remains one block. The second half would pay another 73 bits for nothing and stays whole too. On a tie the range also remains one block, which avoids pointless extra tables.

There must be a lower limit on the size of a part, both to bound the work and because a very short part seldom pays for its tables. I set it at 2048 tokens, so only a range of at least 4096 tokens is considered for cutting. A run of 3000 tokens is therefore written as one block with the same tables as today. A full run of 32768 can be halved at most four times, so the recursion is shallow and the tables on the stack stay modest.

Degenerate parts need some care. A half may contain one distinct code, or no matches at all, even when the whole run has plenty of both. MakeCodeLengths is documented to return all zero lengths when fewer than two symbols are used, and the existing branch for cUsed below 2 writes the lone symbol after empty tables. The measurement passes through that same branch, and a zero length contributes zero token bits, so the size is right there as well. MakeTables now also builds the length codes in that case, but it sees no code lengths and the result is not written.

The state in e must end up as it does now. WriteBlock copies the accumulated frequencies into the tables for the whole run, lets WriteTokens do the output, and only then clears the tokens and frequencies. The count field still fits, since a part never holds more tokens than the run it comes from. The comment at the top of the file speaks of WriteBlock coding the gathered tokens, so it should also mention that they may be cut into several blocks.

Callers will notice only the size and the bytes of the output for longer data. The archive writer keeps the packed form only when it is smaller than the input, so a mixed file that just misses that mark today may now be stored compressed. The price is time: each range of 4096 tokens or more needs one more counting pass over half its tokens and two more sets of tables. I consider that small next to the match search, though it is worth measuring.

Tests should pin the round trip first: Lh5Compress on data whose second part differs sharply from the first, long enough for at least 4096 tokens, must decode to the same bytes, probably through the existing extraction code. A second check can compress such data and confirm that the stream contains more than one block although it has fewer than 32768 tokens. Uniform data of similar length, and a run in which one half is a single repeated code, would cover the case where cutting gains nothing and the degenerate tables.

@@ -2,7 +2,8 @@
  * Compresses a byte stream into -lh5- blocks by lazy LZ77 matching and Huffman tables made for
  * each block. After Lh5Begin, Lh5Feed copies input into the window; when that is full, Parse turns
  * it into tokens and Slide drops what matches can no longer reach. Tokens gather with their
- * frequencies until WriteBlock codes them through PutBits, which passes bytes to the sink in
+ * frequencies until WriteBlock codes them, as one block or cut into several where that takes
+ * fewer bits. The output goes through PutBits, which passes bytes to the sink in
  * chunks. Lh5Finish parses the rest and must come last. A refusal by the sink sets stopped, which
  * ends feeding and parsing.
  */
@@ -19,6 +20,9 @@
 // 260 bytes: a match at the cursor can then reach full length, and every position it covers still
 // has the three bytes Insert needs.
 const unsigned LookAhead = Lh5MaxMatch + Lh5MinMatch + 1;
+// The fewest tokens a part may have when a block is cut. Each part brings its own tables, which
+// shorter parts seldom earn back.
+const size_t MinPartTokens = 2048;
 
 // The mask cuts the sum to 15 bits, so different triples can share a slot; LongestMatch therefore
 // compares the bytes themselves.
@@ -49,33 +53,36 @@
 
 // A length table of the position or length-code kind: count, then 3-bit lengths
 // with a unary tail for 7 and up; after index `special`, a 2-bit run of zeros.
-void WriteShortLengths(Lh5Encoder& e, const uint8_t* length, int n, int countBits, int special) {
+// All output goes to put(bits, value), so that the same code can write a table or only measure it.
+template <typename Put>
+void WriteShortLengths(Put put, const uint8_t* length, int n, int countBits, int special) {
     while (n > 0 && length[n - 1] == 0) n--;
-    PutBits(e, countBits, n);
+    put(countBits, n);
     int i = 0;
     while (i < n) {
         int k = length[i++];
         // Lengths up to 6 take three bits; 7 is written as 1110 and 8 as 11110, one more 1 for
         // each step.
-        if (k <= 6) PutBits(e, 3, k);
-        else PutBits(e, k - 3, (1u << (k - 3)) - 2);
+        if (k <= 6) put(3, k);
+        else put(k - 3, (1u << (k - 3)) - 2);
         // With special = 3, once indexes 0 to 2 are written, zeros at 3 to 5 are skipped and their
         // number (0 to 3) is stored. With -1 this never applies, as i is at least 1 here.
         if (i == special) {
             while (i < 6 && i < n && length[i] == 0) i++;
-            PutBits(e, 2, (i - special) & 3);
+            put(2, (i - special) & 3);
         }
     }
 }
 
 // Either a single code (count 0 then the symbol) or the lengths.
-void WriteTable(Lh5Encoder& e, const uint8_t* length, int n, int used, int only, int countBits,
+template <typename Put>
+void WriteTable(Put put, const uint8_t* length, int n, int used, int only, int countBits,
                 int special) {
     if (used < 2) {
-        PutBits(e, countBits, 0);
-        PutBits(e, countBits, only);
+        put(countBits, 0);
+        put(countBits, only);
     } else {
-        WriteShortLengths(e, length, n, countBits, special);
+        WriteShortLengths(put, length, n, countBits, special);
     }
 }
 
@@ -122,54 +129,111 @@
     return c;
 }
 
+// The token frequencies of one block and the tables made from them.
+struct BlockTables {
+    uint32_t codeFreq[Lh5LiteralCodes], positionFreq[Lh5PositionCodes];
+    uint8_t cLen[Lh5LiteralCodes], pLen[Lh5PositionCodes], tLen[Lh5LengthCodes];
+    uint16_t cCode[Lh5LiteralCodes], pCode[Lh5PositionCodes], tCode[Lh5LengthCodes];
+    int cUsed, pUsed, tUsed;
+    int cOnly, pOnly, tOnly;
+    int cCount;  // entries of cLen up to the last one in use
+};
+
+// Fills in everything but the frequencies, which must be set already.
+void MakeTables(BlockTables& t) {
+    t.cUsed = MakeCodeLengths(t.codeFreq, Lh5LiteralCodes, t.cLen, &t.cOnly);
+    t.pUsed = MakeCodeLengths(t.positionFreq, Lh5PositionCodes, t.pLen, &t.pOnly);
+    MakeCodes(t.cLen, Lh5LiteralCodes, t.cCode);
+    MakeCodes(t.pLen, Lh5PositionCodes, t.pCode);
+    t.cCount = LastUsed(t.cLen, Lh5LiteralCodes);
+    uint32_t tFreq[Lh5LengthCodes] = {};
+    // WriteHeader repeats this walk to write the symbols counted here; both must use cCount, or a
+    // symbol could be written that has no code.
+    WalkCodeLengths(t.cLen, t.cCount, [&](int sym, int, unsigned) { tFreq[sym]++; });
+    t.tUsed = MakeCodeLengths(tFreq, Lh5LengthCodes, t.tLen, &t.tOnly);
+    MakeCodes(t.tLen, Lh5LengthCodes, t.tCode);
+}
+
+// What precedes the tokens of a block: their count and the tables.
+template <typename Put>
+void WriteHeader(Put put, const BlockTables& t, size_t count) {
+    put(16, static_cast<unsigned>(count));
+    // With a single distinct code the symbol itself is stored after empty tables. Its length is 0,
+    // so the tokens add no bits for it.
+    if (t.cUsed < 2) {
+        put(5, 0);
+        put(5, 0);
+        put(9, 0);
+        put(9, t.cOnly);
+    } else {
+        WriteTable(put, t.tLen, Lh5LengthCodes, t.tUsed, t.tOnly, 5, 3);
+        put(9, t.cCount);
+        WalkCodeLengths(t.cLen, t.cCount, [&](int sym, int extraBits, unsigned extra) {
+            put(t.tLen[sym], t.tCode[sym]);
+            put(extraBits, extra);
+        });
+    }
+    WriteTable(put, t.pLen, Lh5PositionCodes, t.pUsed, t.pOnly, 4, -1);
+}
+
+// The exact size in bits of a block of count tokens coded with t.
+uint32_t BlockBits(const BlockTables& t, size_t count) {
+    uint32_t bits = 0;
+    WriteHeader([&](int n, unsigned) { bits += n; }, t, count);
+    for (int c = 0; c < Lh5LiteralCodes; c++) bits += t.codeFreq[c] * t.cLen[c];
+    for (int p = 0; p < Lh5PositionCodes; p++)
+        bits += t.positionFreq[p] * (t.pLen[p] + (p > 1 ? p - 1 : 0));
+    return bits;
+}
+
+// Writes the tokens from first up to but not including last; t holds their tables. The range is
+// halved, and each half treated the same way, as long as two blocks take fewer bits than one.
+void WriteTokens(Lh5Encoder& e, size_t first, size_t last, const BlockTables& t) {
+    size_t count = last - first;
+    if (count >= 2 * MinPartTokens) {
+        size_t middle = first + count / 2;
+        BlockTables left = {}, right = {};
+        for (size_t i = first; i < middle; i++) {
+            left.codeFreq[e.code[i]]++;
+            if (e.code[i] >= 256) left.positionFreq[PositionCode(e.offset[i])]++;
+        }
+        for (int c = 0; c < Lh5LiteralCodes; c++)
+            right.codeFreq[c] = t.codeFreq[c] - left.codeFreq[c];
+        for (int p = 0; p < Lh5PositionCodes; p++)
+            right.positionFreq[p] = t.positionFreq[p] - left.positionFreq[p];
+        MakeTables(left);
+        MakeTables(right);
+        if (BlockBits(left, middle - first) + BlockBits(right, last - middle) < BlockBits(t, count)) {
+            WriteTokens(e, first, middle, left);
+            WriteTokens(e, middle, last, right);
+            return;
+        }
+    }
+
+    WriteHeader([&](int n, unsigned value) { PutBits(e, n, value); }, t, count);
+    for (size_t i = first; i < last; i++) {
+        unsigned c = e.code[i];
+        PutBits(e, t.cLen[c], t.cCode[c]);
+        if (c >= 256) {
+            unsigned o = e.offset[i];
+            int p = PositionCode(o);
+            PutBits(e, t.pLen[p], t.pCode[p]);
+            // The code already implies the top bit, so only the lower ones follow: offset 5 (101)
+            // is code 3 and then 01.
+            if (p > 1) PutBits(e, p - 1, o);
+        }
+    }
+}
+
+// Codes all gathered tokens and starts a new gathering.
 void WriteBlock(Lh5Encoder& e) {
     size_t count = e.code.size();
     if (count == 0) return;
-    uint8_t cLen[Lh5LiteralCodes], pLen[Lh5PositionCodes], tLen[Lh5LengthCodes];
-    uint16_t cCode[Lh5LiteralCodes], pCode[Lh5PositionCodes], tCode[Lh5LengthCodes];
-    int cOnly, pOnly, tOnly;
-    int cUsed = MakeCodeLengths(e.codeFreq, Lh5LiteralCodes, cLen, &cOnly);
-    int pUsed = MakeCodeLengths(e.positionFreq, Lh5PositionCodes, pLen, &pOnly);
-    MakeCodes(cLen, Lh5LiteralCodes, cCode);
-    MakeCodes(pLen, Lh5PositionCodes, pCode);
-
-    PutBits(e, 16, static_cast<unsigned>(count));
-    // With a single distinct code the symbol itself is stored after empty tables. Its length is 0,
-    // so the tokens below add no bits for it.
-    if (cUsed < 2) {
-        PutBits(e, 5, 0);
-        PutBits(e, 5, 0);
-        PutBits(e, 9, 0);
-        PutBits(e, 9, cOnly);
-    } else {
-        int n = LastUsed(cLen, Lh5LiteralCodes);
-        uint32_t tFreq[Lh5LengthCodes] = {};
-        // The same walk runs twice, first to count the symbols and then to write them; both must
-        // use the same n, or a symbol could be written that has no code.
-        WalkCodeLengths(cLen, n, [&](int sym, int, unsigned) { tFreq[sym]++; });
-        int tUsed = MakeCodeLengths(tFreq, Lh5LengthCodes, tLen, &tOnly);
-        MakeCodes(tLen, Lh5LengthCodes, tCode);
-        WriteTable(e, tLen, Lh5LengthCodes, tUsed, tOnly, 5, 3);
-        PutBits(e, 9, n);
-        WalkCodeLengths(cLen, n, [&](int sym, int extraBits, unsigned extra) {
-            PutBits(e, tLen[sym], tCode[sym]);
-            PutBits(e, extraBits, extra);
-        });
-    }
-    WriteTable(e, pLen, Lh5PositionCodes, pUsed, pOnly, 4, -1);
-
-    for (size_t i = 0; i < count; i++) {
-        unsigned c = e.code[i];
-        PutBits(e, cLen[c], cCode[c]);
-        if (c >= 256) {
-            unsigned o = e.offset[i];
-            int p = PositionCode(o);
-            PutBits(e, pLen[p], pCode[p]);
-            // The code already implies the top bit, so only the lower ones follow: offset 5 (101)
-            // is code 3 and then 01.
-            if (p > 1) PutBits(e, p - 1, o);
-        }
-    }
+    BlockTables t;
+    std::memcpy(t.codeFreq, e.codeFreq, sizeof t.codeFreq);
+    std::memcpy(t.positionFreq, e.positionFreq, sizeof t.positionFreq);
+    MakeTables(t);
+    WriteTokens(e, 0, count, t);
     e.code.clear();
     e.offset.clear();
     std::memset(e.codeFreq, 0, sizeof e.codeFreq);
